The tests for the messages that set the agent's state mostly check the one field each message is meant to set. A command that also disturbed the timer count, the listener or a request flag would still pass. Please check that the override, life-tick, update-now and download-info commands, wm_ShutDown, wm_LocalMsg and the transient override list change only their own fields, starting from a state where no field has its initial value. Unknown codes should also leave such a state alone. Please also pin down how lParams wider than 32 bits are read by the commands that use their argument.

The messages in question each own a small part of AgentState. Code 30 owns AgentLifeTicks, codes 20 to 25 own one override slot each, wm_LocalMsg owns the two listener fields, and the transient list owns FlagOverrides. The present checks follow that ownership too literally, because they read the owned field back and stop there. Around code 30, for example, the test sends 2 and then -1 and compares AgentLifeTicks after each call, but it does not compare the remaining fields at that point.

That leaves a kind of mistake that nothing here would catch. AgentState is a single value handed to every step of the agent, so a command that writes one field too many does not fail where it happens. It shows up later, for example as a listener that stops getting events or as a check that starts at the wrong tick. The command table in the header says precisely what each code sets, so the tests can hold the commands to it.

SameState already exists and compares the state field by field, and its comment says it serves reads and unknown codes. The same helper works for the commands that set something. I copy the state before the call, write the expected effect into the copy, and compare the two afterwards. That covers the owned field and its neighbours in one check, so I don't need a list of separate expectations for each message.

The comparison is only as good as the starting state. A default AgentState has ListenerWindow 0, UpdateNowRequested false and AgentLifeTicks -1, so a command that wrongly resets a field to its default is invisible from there. I therefore want one helper, FilledState, that gives every field a value other than its initial one. This includes all eight override slots, none of which may be 255, because 255 is the value for no override.

A concrete case shows the difference. Suppose code 30 also cleared ListenerWindow. In the present test the window is already 0 when lParam 2 is sent, AgentLifeTicks becomes 2, and the expectation holds. From the filled state the window starts as 0x5678, the expected copy still has 0x5678, and the comparison fails because the command has left 0.

The opposite mistake needs the opposite start. In the filled state UpdateNowRequested and JustDownloadInfoRequested are already true, so a stray command that raises one of them would change nothing visible. For that reason the unknown-code test keeps its existing run, which starts from a default state with AgentActivity set to 2, and gains a second run from the filled state. Replacing the first run with the second would lose a check that works today. For the same reason, codes 31 and 32 start with their own request flag lowered.

The second gap is the width of the argument. The header says a command takes the low 32 bits of lParam as a signed number, but the inputs 2 and -1 for code 30 give the same result whether or not the value is cut. With 0xFFFFFFFF the two readings differ: stored whole it would be 4294967295 ticks, while by the documented rule it is -1, which means the agent never quits. Likewise 0x100000000 + 2 has to give 2. The comment that says code 30 copies the lParam unchanged is wrong for such values, so it has to describe the argument instead.

For the override slots I use three lParams that share the low byte 0xC8: 200, -56 and 0x1000000C8. Each has to leave 200 in the addressed slot, and no slot of the filled state holds 200 beforehand, so the change is always visible. Since the whole state is compared, the other seven slots are covered as well. Code 20 with lParam -56, for instance, turns the filled overrides from 1, 0, 7, 9 and so on into 200, 0, 7, 9 and so on.

Code 31 touches three fields, so its expected copy sets all three. The interesting boundary is the timer count, which is raised to at least 1. Starting counts of -3 and 0 must both become 1, 1 must stay 1, and 40 must stay 40. I send lParam 2 and also 0x100000000 + 2, because both carry the argument 2 and must lead to kCycleOnDemandRequested.

I leave one case of code 31 out of this on purpose. The header says that ForcedCycleState becomes 2 when the argument is 2, but it does not spell out what another argument does to a state that is already kCycleOnDemand. An expectation there would be a guess about the implementation, and a test should not settle a rule that the header leaves open. Argument 2 gives a documented result from any starting value.

wm_ShutDown sits beside code 30 and sets the same field, yet it follows a different rule. ShutDownMsg takes an int64_t tick count and is documented to store it as given, without the cut to 32 bits. So 0x100000000 + 2 must stay 4294967298 there, while code 30 turns the same number into 2. Having both expectations makes it harder for someone to merge the two paths later and change one of them by accident.

For wm_LocalMsg I check acceptance and refusal in sequence on the same filled state. Accepting window 0x1234 with message 0x8001 replaces the earlier pair. Sending message 16 afterwards is refused, because 16 is below kFirstOwnMessage, and both listener fields must go back to 0. In each step the rest of the state has to match the expected copy, including the tick count that ShutDownMsg has just set.

The transient list gets a short input, "|-1|300|", on the filled state. The header defines each field as a signed decimal number stored by its low 8 bits, so slot 0 becomes 255 and slot 1 becomes 44. The six slots without a field keep their values. The present list of eight fields sets every slot to a value between 0 and 255, so it exercises neither the cut nor a negative number, and it says nothing about the fields outside FlagOverrides.

SameState returns a bool, so a failure says that the state differs but not in which field. I accept that, because most of these checks already stream the slot, code or lParam that was in use, and the expected copy is built a few lines above. What does need care is a new AgentState field. It would have to go into both SameState and FilledState, so I place the two helpers next to each other.

@@ -36,8 +36,27 @@
     void WriteEntries(Key key, const Entries& entries) override { writes.emplace_back(key, entries); }
 };
 
+// A state in which every field differs from its initial value, so that a message which wrongly puts
+// a field back to its default is noticed.
+StubAU::AgentState FilledState() {
+    StubAU::AgentState state;
+    state.AutoUpdateTimerCount = 40;
+    state.ForcedCycleState = StubAU::kCycleOnDemand;
+    state.AgentLifeTicks = 17;
+    state.UpdateNowRequested = true;
+    state.JustDownloadInfoRequested = true;
+    state.ProbeArmed = false;
+    state.AgentActivity = StubAU::kActivityFileFetch;
+    state.Busy = true;
+    state.FlagOverrides = {1, 0, 7, 9, 44, 2, 0, 1};
+    state.ListenerWindow = 0x5678;
+    state.ListenerMessage = 0x8002;
+    return state;
+}
+
 // Compares only the fields named here, one by one; the tests use it to show that a read or an
-// unknown code left the agent state as it was.
+// unknown code left the agent state as it was, and that a message which sets the state changed its
+// own fields and no other.
 bool SameState(const StubAU::AgentState& a, const StubAU::AgentState& b) {
     return a.AutoUpdateTimerCount == b.AutoUpdateTimerCount && a.ForcedCycleState == b.ForcedCycleState &&
            a.AgentLifeTicks == b.AgentLifeTicks && a.UpdateNowRequested == b.UpdateNowRequested &&
@@ -131,6 +150,17 @@
         EXPECT_EQ(state.FlagOverrides, expected) << slot;
         StubAU::AgentMsgCommand(state, store, 20 + static_cast<uint64_t>(slot), -1);
         EXPECT_EQ(state.FlagOverrides, AUFiles::NoFlagOverrides()) << slot;
+
+        // In a filled state the slot is the only thing that changes, whatever stands above the low
+        // byte: all three lParams end in 0xC8 = 200.
+        const int64_t lParams[] = {200, -56, 0x1000000C8LL};
+        for (int64_t lParam : lParams) {
+            StubAU::AgentState filled = FilledState();
+            StubAU::AgentState wanted = filled;
+            wanted.FlagOverrides[static_cast<size_t>(slot)] = 200;
+            EXPECT_EQ(StubAU::AgentMsgCommand(filled, store, 20 + static_cast<uint64_t>(slot), lParam), 0);
+            EXPECT_TRUE(SameState(filled, wanted)) << slot << " " << lParam;
+        }
         EXPECT_TRUE(store.writes.empty());
     }
 }
@@ -138,7 +168,8 @@
 TEST(AgentCommands, LifeTicksUpdateNowAndJustDownloadInfo) {
     FakeStore store;
     StubAU::AgentState state;
-    // Code 30 copies the lParam into AgentLifeTicks unchanged, -1 included, and replies 0.
+    // Code 30 copies its argument, the low 32 bits of the lParam taken as signed, into
+    // AgentLifeTicks, -1 included, and replies 0.
     EXPECT_EQ(StubAU::AgentMsgCommand(state, store, 30, 2), 0);
     EXPECT_EQ(state.AgentLifeTicks, 2);
     StubAU::AgentMsgCommand(state, store, 30, -1);
@@ -168,6 +199,47 @@
     EXPECT_EQ(store.reads, 0);
 }
 
+// Codes 30 to 32 on a filled state: the fields a command sets are written into `wanted`, and the
+// rest has to come out as it went in. The argument is the low 32 bits of the lParam as signed.
+TEST(AgentCommands, StateCommandsSetOnlyTheirOwnFields) {
+    FakeStore store;
+    // The lParam of code 30 and the AgentLifeTicks it gives.
+    const std::pair<int64_t, int64_t> lifeTicks[] = {
+        {5, 5}, {0, 0}, {-1, -1}, {0xFFFFFFFFLL, -1}, {0x100000000LL + 2, 2}};
+    for (const auto& row : lifeTicks) {
+        StubAU::AgentState state = FilledState();
+        StubAU::AgentState wanted = state;
+        wanted.AgentLifeTicks = row.second;
+        EXPECT_EQ(StubAU::AgentMsgCommand(state, store, 30, row.first), 0);
+        EXPECT_TRUE(SameState(state, wanted)) << row.first;
+    }
+
+    // AutoUpdateTimerCount before and after code 31; both lParams carry the argument 2.
+    const std::pair<int64_t, int64_t> timerCounts[] = {{-3, 1}, {0, 1}, {1, 1}, {40, 40}};
+    const int64_t onDemand[] = {2, 0x100000000LL + 2};
+    for (const auto& row : timerCounts) {
+        for (int64_t lParam : onDemand) {
+            StubAU::AgentState state = FilledState();
+            state.AutoUpdateTimerCount = row.first;
+            state.UpdateNowRequested = false;
+            StubAU::AgentState wanted = state;
+            wanted.AutoUpdateTimerCount = row.second;
+            wanted.UpdateNowRequested = true;
+            wanted.ForcedCycleState = StubAU::kCycleOnDemandRequested;
+            EXPECT_EQ(StubAU::AgentMsgCommand(state, store, 31, lParam), 0);
+            EXPECT_TRUE(SameState(state, wanted)) << row.first << " " << lParam;
+        }
+    }
+
+    StubAU::AgentState state = FilledState();
+    state.JustDownloadInfoRequested = false;
+    EXPECT_EQ(StubAU::AgentMsgCommand(state, store, 32, 0), 0);
+    // The flag was the only field lowered above, so raising it gives the filled state again.
+    EXPECT_TRUE(SameState(state, FilledState()));
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(store.reads, 0);
+}
+
 TEST(AgentCommands, UnknownCodesReturnZeroAndChangeNothing) {
     // Gaps between the known codes and codes just past their ranges, plus codes whose low 32 bits
     // match known ones (0x100000004 ends in 4, 0x100000014 ends in 20): these stay unknown, so the
@@ -179,6 +251,11 @@
         store.values[Key::VersionOriginal] = 9;
         StubAU::AgentState state;
         state.AgentActivity = 2;
+        // Both starts are needed: `state` shows a flag that is raised, `filled` a field that is put
+        // back to its default.
+        StubAU::AgentState filled = FilledState();
+        EXPECT_EQ(StubAU::AgentMsgCommand(filled, store, code, 2), 0) << code;
+        EXPECT_TRUE(SameState(filled, FilledState())) << code;
         const StubAU::AgentState before = state;
         EXPECT_EQ(StubAU::AgentMsgCommand(state, store, code, 2), 0) << code;
         EXPECT_TRUE(SameState(state, before)) << code;
@@ -205,6 +282,23 @@
     EXPECT_TRUE(StubAU::ListenerRegistered(state));
     EXPECT_EQ(state.ListenerWindow, 0x1234u);
     EXPECT_EQ(state.ListenerMessage, 0x8001u);
+
+    // From a filled state each message sets its own fields and leaves the rest. The tick count of
+    // wm_ShutDown keeps all 64 bits, where code 30 cuts its argument to 32.
+    StubAU::AgentState filled = FilledState();
+    StubAU::AgentState wanted = filled;
+    StubAU::ShutDownMsg(filled, 0x100000000LL + 2);
+    wanted.AgentLifeTicks = 0x100000000LL + 2;
+    EXPECT_TRUE(SameState(filled, wanted));
+    EXPECT_TRUE(StubAU::LocalMsg(filled, 0x1234, 0x8001, true));
+    wanted.ListenerWindow = 0x1234;
+    wanted.ListenerMessage = 0x8001;
+    EXPECT_TRUE(SameState(filled, wanted));
+    // A refused registration takes the listener away and nothing else.
+    EXPECT_FALSE(StubAU::LocalMsg(filled, 0x1234, 16, true));
+    wanted.ListenerWindow = 0;
+    wanted.ListenerMessage = 0;
+    EXPECT_TRUE(SameState(filled, wanted));
 }
 
 // A listener is a window of the application with a message of its own: the
@@ -242,6 +336,14 @@
     StubAU::ApplyOverrideList(state, "|1|0|7|255|44|2|0|1|");
     const AUFiles::FlagOverrideSet all = {1, 0, 7, 255, 44, 2, 0, 1};
     EXPECT_EQ(state.FlagOverrides, all);
+    // In a filled state the list changes the overrides and no other field; a number is stored by
+    // its low byte, so -1 clears slot 0 and 300 gives 44 in slot 1.
+    StubAU::AgentState filled = FilledState();
+    StubAU::AgentState wanted = filled;
+    StubAU::ApplyOverrideList(filled, "|-1|300|");
+    wanted.FlagOverrides[0] = AUFiles::kNoOverride;
+    wanted.FlagOverrides[1] = 44;
+    EXPECT_TRUE(SameState(filled, wanted));
     // A damaged list keeps what it cannot read.
     StubAU::ApplyOverrideList(state, "|x||3|");
     // "x" and the empty field leave slots 0 and 1 as they were, "3" sets slot 2, and slots after
